The drawing code of the help viewer repeats itself. The rectangle of the text area is written out once for clearing it and again for scrolling it, the call that lays out a topic line appears twice, and so does the centring on the top border. The caller of a page draw must also store which lines are now shown, although the topic on show already has fields for that. Please state each of these once and keep the shown range in step with what is drawn, so that a layout change needs one correction. What appears on screen must stay the same.

The viewer has three small functions that draw inside the text area: `drawPage`, `drawLine` and `scrollText`. Two of them spell out the same rectangle for `screen::scrollArea`, from `f.textTop` and `f.textLeft + 1` to `f.textTop + f.textRows - 1` and `f.textLeft + f.textWidth + 1`. `drawPage` passes 0 lines to clear the rectangle, and `scrollText` passes 1 line to move it. If one copy changed without the other, a page would be cleared over one area and scrolled over a different one.

The layout call has the same problem. `drawPage` calls `dialog::layoutText` in its loop, and `drawLine` makes the same call for one line, with the same row, column, width and colour. The only real difference is where the line number comes from. `drawPage` is therefore a clear followed by a number of `drawLine` calls, and I want the code to say exactly that.

The parameter lists show the underlying cause. `ShownTopic` holds the text, the line starts, and the `first` and `after` fields, but it is declared below the drawing functions, so they take `text` and `starts` separately. Each call in `scroll` then unpacks the struct again with `s.text, s.starts`. `drawPage` returns the line after the last one shown, and the caller has to put it into `after` and set `first` itself. That rule is repeated in both paging cases, and `showTopic` does its half of it for the first page.

I move `ShownTopic` above the drawing functions and pass it to `drawLine` and `drawPage`. `scrollText` gets a line count next to its direction, so that clearing and scrolling use one rectangle. `drawPage` takes the first line wanted, draws the page, and leaves `first` and `after` describing what it has drawn. The paging cases then only decide where the page begins, which is the one thing in which they differ.

One alternative is to turn these functions into members of `ShownTopic`. The struct is a plain aggregate that `showTopic` fills with braces, and the surrounding code is written as free functions, so members would change the style without removing any further repetition. Another is a helper that only returns the rectangle, but both users of the rectangle make the same `scrollArea` call, so sharing the whole call is simpler.

The loop in `drawPage` needs some care. I could compute the end as the smaller of `first` plus the row count and the number of lines, but that mixes a signed row count with `size_t`. I keep the existing form instead: a signed `row` counts up to the row count while `s.after` stays below `s.starts.size()`. An empty text then still clears the area, draws no line and leaves both fields at 0. The page-on case passes `s.after` as the new start while `drawPage` writes to that same field, so `first` has to be a value parameter and not a reference.

Take a topic of 25 lines and suppose that `textRows` is 10. At the start `first` is 0 and `after` is 10. Page down today sets `first` to 10, and `drawPage` returns 20 for `after`. With the new code `drawPage(s, s.after)` receives 10 and ends with the same pair, 10 and 20. The next page down gives 20 and 25 in both forms, with five lines drawn. One more finds `after` equal to the number of lines and returns `nextButton` before anything is drawn.

Page up from that last page uses the same arithmetic as before. `first` is 20, which is greater than `rows + 1`, that is 11, so the new start is 20 - 10 - 1 = 9 and the page covers lines 9 to 18, with `after` at 19. From a `first` of 10 the comparison with 11 fails and the page starts at 0. I pass that expression directly to `drawPage` and do not touch its bounds, because the size of the step is behaviour and not repetition.

The single-line cases keep their order of work. Scrolling on still increments `first`, moves the area, draws line `after` at row `after - first`, and only then increments `after`. Scrolling back still adjusts both fields before it moves the area and draws at row 0. The directions there are the bare numbers 7 and 6, and clearing passes a 6 as well. The screen header defines 6 as up and 7 as down, so I name them `moveUp` and `moveDown` beside the viewer's other constants. The values that reach `scrollArea` are the same as now.

`drawTitle` has the same weakness on a smaller scale: it works out a centred column on row 7 twice, once for the rule and once for the title. A helper that centres a string by its size covers both, since the rule is built with `titleRuleWidth` characters. With a screen width of 80, the rule of 40 starts at column 20 under either form. The title "Dates" becomes seven characters with its blanks and starts at column 36. An empty title still leaves only the rule.

Nothing changes for users of the viewer. `showHelp`, `helpIndex`, `viewContextHelp` and `setFileOpener` keep their signatures, and everything I touch is a local helper or a local type. `scrollText` asks `frame()` for the geometry on every call, and `drawLine` now does so for each line of a page. That is probably only a handful of integer operations, so I do not pass the geometry around to avoid it.

The viewer's tests already drive `showHelp` with help files of their own, which is the right level for checking this. A useful test pins the cells of the text area after a page down that ends in a short page, so that leftovers from the previous page would show. It should then scroll back by a line and by a page, because those steps depend on `first` and `after` being right. A topic with a title and one without would pin the top border.

@@ -36,6 +36,9 @@
 constexpr uint8_t ruleChar = 0xC4;
 constexpr const char* notFoundText = "Couldn't find the help file.";
 constexpr const char* noMemoryText = "Out of Memory.";
+// The directions of screen::scrollArea.
+constexpr int moveUp = 6;
+constexpr int moveDown = 7;
 
 // clang-format off
 //  row col hot code          on  key      help     name
@@ -128,40 +131,15 @@
     return starts;
 }
 
+// Writes a text in the middle of the window's top border.
+void putOnBorder(const std::string& text) {
+    screen::putText(7, (screen::screenWidth - int(text.size())) / 2, settings.colours.help,
+                    text.c_str());
+}
+
 void drawTitle(const std::string& title) {
-    const int w = screen::screenWidth;
-    const uint8_t colour = settings.colours.help;
-    std::string rule(titleRuleWidth, char(ruleChar));
-    screen::putText(7, (w - titleRuleWidth) / 2, colour, rule.c_str());
-    if (title.empty()) return;
-    std::string shown = " " + title + " ";
-    screen::putText(7, (w - int(shown.size())) / 2, colour, shown.c_str());
-}
-
-// Draws the lines from `first` on, as many as fit; returns the line after the last one shown.
-size_t drawPage(const std::string& text, const std::vector<size_t>& starts, size_t first) {
-    const Frame f = frame();
-    const uint8_t colour = settings.colours.help;
-    screen::scrollArea(0, f.textTop, f.textLeft + 1, f.textTop + f.textRows - 1,
-                       f.textLeft + f.textWidth + 1, colour, 6);
-    size_t line = first;
-    for (int row = 0; row < f.textRows && line < starts.size(); ++row, ++line) {
-        dialog::layoutText(f.textTop + row, f.textLeft, text.c_str() + starts[line], f.textWidth,
-                           1, colour);
-    }
-    return line;
-}
-
-void drawLine(const std::string& text, const std::vector<size_t>& starts, size_t line, int row) {
-    const Frame f = frame();
-    dialog::layoutText(f.textTop + row, f.textLeft, text.c_str() + starts[line], f.textWidth, 1,
-                       settings.colours.help);
-}
-
-void scrollText(int direction) {
-    const Frame f = frame();
-    screen::scrollArea(1, f.textTop, f.textLeft + 1, f.textTop + f.textRows - 1,
-                       f.textLeft + f.textWidth + 1, settings.colours.help, direction);
+    putOnBorder(std::string(titleRuleWidth, char(ruleChar)));
+    if (!title.empty()) putOnBorder(" " + title + " ");
 }
 
 // A topic on show: its lines as the layout wraps them and the part of them in the window.
@@ -171,6 +149,31 @@
     size_t first = 0;  // the first line shown
     size_t after = 0;  // the line after the last one shown
 };
+
+// Draws one line of the topic in a row of the text area, counted from its top.
+void drawLine(const ShownTopic& s, size_t line, int row) {
+    const Frame f = frame();
+    dialog::layoutText(f.textTop + row, f.textLeft, s.text.c_str() + s.starts[line], f.textWidth, 1,
+                       settings.colours.help);
+}
+
+// Moves the text area by `lines` rows; 0 clears it.
+void scrollText(int lines, int direction) {
+    const Frame f = frame();
+    screen::scrollArea(lines, f.textTop, f.textLeft + 1, f.textTop + f.textRows - 1,
+                       f.textLeft + f.textWidth + 1, settings.colours.help, direction);
+}
+
+// Draws the lines from `first` on, as many as fit, and makes them the part shown.
+void drawPage(ShownTopic& s, size_t first) {
+    const int rows = frame().textRows;
+    scrollText(0, moveUp);
+    s.first = first;
+    s.after = first;
+    for (int row = 0; row < rows && s.after < s.starts.size(); ++row, ++s.after) {
+        drawLine(s, s.after, row);
+    }
+}
 
 // One step of scrolling; at either end of the text it turns into Prev or Next (0 otherwise).
 Command scroll(ShownTopic& s, Scroll how) {
@@ -181,25 +184,23 @@
             if (s.first == 0) return prevButton;
             --s.first;
             if (s.after - s.first > rows) --s.after;
-            scrollText(7);
-            drawLine(s.text, s.starts, s.first, 0);
+            scrollText(1, moveDown);
+            drawLine(s, s.first, 0);
             break;
         case SCROLL_LINE_ON:
             if (s.after >= lines) return nextButton;
             ++s.first;
-            scrollText(6);
-            drawLine(s.text, s.starts, s.after, int(s.after - s.first));
+            scrollText(1, moveUp);
+            drawLine(s, s.after, int(s.after - s.first));
             ++s.after;
             break;
         case SCROLL_PAGE_BACK:
             if (s.first == 0) return prevButton;
-            s.first = s.first > rows + 1 ? s.first - rows - 1 : 0;
-            s.after = drawPage(s.text, s.starts, s.first);
+            drawPage(s, s.first > rows + 1 ? s.first - rows - 1 : 0);
             break;
         case SCROLL_PAGE_ON:
             if (s.after >= lines) return nextButton;
-            s.first = s.after;
-            s.after = drawPage(s.text, s.starts, s.first);
+            drawPage(s, s.after);
             break;
         case SCROLL_CANCEL:
         case SCROLL_NONE:
@@ -212,7 +213,7 @@
 Command showTopic(const DecodedTopic& topic, Buttons& buttons) {
     drawTitle(topic.title);
     ShownTopic shown{topic.text, lineStarts(topic.text, frame().textWidth)};
-    shown.after = drawPage(shown.text, shown.starts, 0);
+    drawPage(shown, 0);
     for (;;) {
         const Command code =
             dialog::runMenu(buttons.menu, 2, MENU_ARROWS, settings.colours.help, nullptr);
